The BM_KeyClickToReadout figure only ever times a digit added to a one-digit number. The calculator puts no limit on the digits typed, and the readout shrinks and finally cuts a number too wide for it. A user with a long number on screen therefore waits for work that this bench never times. Please add a second figure for a key click on a number the readout already cuts, whatever fonts the machine has, and report how many digits that number holds. The existing figure must keep its name and its meaning, so that earlier results stay comparable.

BM_KeyClickToReadout prepares each iteration by clicking "C" and then "1", and times one click on a digit from 2 to 9. The number therefore goes from one digit to two, and the comment above the function says so: the readout never grows beyond two digits. That is the cheapest case the readout has. ReadoutLabel is documented to draw a text wider than the label in a smaller font, down to kSmallestPointSize, and to cut it on the left only when it is still too wide at that size. A two-digit number should need neither step, so the time a user waits with a long number on screen is missing from these figures.

I want the second figure to start from a number that is already cut. The clicked digit then makes a new text that the readout has to fit and cut again before it can paint. An intermediate case, shrunk but still whole, is tempting, but its length would depend on both the design font and the smallest one, and it would probably cost less than the cut case. One short figure and one cut figure bracket the range.

The main question is how long the number must be. A fixed count such as 40 digits would be a guess, because the label's width and the substituted fonts decide where the cut begins. On one machine 40 digits might be cut, and on another they might only be shrunk, while the figure carried the same name. DigitsUntilCut asks the readout instead: it clicks "1" on a fresh number until isElided() is true and returns the count. It gives up after 1000 digits and returns 0, which ends the figure with an error rather than timing the wrong thing. Since the length can differ between machines, the cut figure also reports it as the digits_before counter.

Preparing the cut number in every iteration needs some care. Clicking "1" dozens of times would refit the readout each time. That work falls outside the figure, but it would multiply the length of the whole run. The bench owns the CalculatorEngine, and the window holds no logic beyond forwarding clicks and showing the engine's readout. So all the digits except the last can go straight to engine.PressNumber("1"), and a real click on Number(1) types the last one and makes the window show the result. For the short number that loop runs zero times, which leaves exactly the two clicks used today.

Take an iteration whose digit is 2. Under the present lines the number is 1 before the timed click and 12 after it. In the short figure the new lines give the same. Suppose DigitsUntilCut returns 60 on some machine. The cut figure then presses "1" 59 times on the engine, clicks it once, waits for that paint, and times the click on 2. The number goes from 60 digits to 61, and digits_before reads 60.

The figure ends at the first paint of the readout after the click, so a stray paint left over from the preparation would end it too early. Going from "C" to a cut number probably changes the label's font twice, and that can leave events queued behind the paint that settles it. I therefore run processEvents() once more before the last Reset(), as BM_ConversionClick already does in its own preparation. This happens while timing is paused, so it adds nothing to either figure.

The existing check that the click changed the readout compares text(), which is the text as shown. It still works when the number is cut, because the end of the number stays in view: the shown text ends in the new digit, from 2 to 9, and the readout's comma, where it ended in 1 and the comma before. Beside it I add a check that the readout is cut in the cut figure and whole in the short one. Without it, a later change to the label's width or fitting could turn one case into the other with no sign in the output.

For the registration I considered Arg(), as BM_SysInfoLookup uses, but an argument becomes part of the benchmark's name and would rename the existing figure. Passing a NumberLength value through RegisterBenchmark keeps BM_KeyClickToReadout as it is and adds BM_KeyClickToReadout/cut beside it. A filter on the old name will now select both, which seems the natural reading of such a filter. Both go through configure, so they share the unit, the real-time clock and the repetitions.

The comments need to follow. The summary at the top of the file describes the key click without saying what number it lands on, and the function's comment promises at most two digits, which holds for only one of the two cases from now on.

No separate test is needed, because the figure carries its own checks. What must hold is that the cut length is found, that the number is still cut after the timed click, and that the shown text changed; each of these ends the figure with its own message when it fails. On a first run it is worth confirming that digits_before is the same across repetitions, since the same window and fonts should give the same length each time.

@@ -1,6 +1,7 @@
 // Figures for what a user feels, each to be compared with one frame (16 ms):
 // a window opening and closing, a key click until the readout shows the
-// digit, a conversion click until the franc amount shows, and the System
+// digit (after a short number, and after one too long for the readout), a
+// conversion click until the franc amount shows, and the System
 // Information lookup on a Wine registry file of a lived-in prefix's size.
 //
 // The windows run on the offscreen platform with the recording fakes, so
@@ -135,11 +136,31 @@
     return true;
 }
 
+// The number a timed key click adds its digit to.
+enum class NumberLength {
+    Short,  // one digit, which the readout shows whole
+    Cut,    // just long enough that the readout shows only its end
+};
+
+// Types "1" on a fresh number until the readout cuts it, and returns how many
+// digits that took. The length is asked of the readout because it depends on
+// the label's width and the machine's fonts. 0 when the readout never cuts.
+int DigitsUntilCut(const tapirel::Calculatrice& window) {
+    constexpr int kMostDigits = 1000;
+    window.Cancel()->click();
+    for (int digits = 1; digits <= kMostDigits; ++digits) {
+        window.Number(1)->click();
+        if (window.Readout()->isElided()) return digits;
+    }
+    return 0;
+}
+
 // A key click on the keypad: the mouse press and release on a digit key,
 // the engine's answer, until the readout is repainted with the new digits.
-// Before each click, out of the figure, "C" then "1" start a fresh number,
-// so the readout never grows beyond two digits.
-void BM_KeyClickToReadout(benchmark::State& state) {
+// Before each click, out of the figure, "C" then "1", once or as often as
+// `length` needs, start a fresh number, so every click of a figure meets a
+// number of the same length.
+void BM_KeyClickToReadout(benchmark::State& state, NumberLength length) {
     FakePlatform platform;
     tapirel::CalculatorEngine engine;
     tapirel::Calculatrice window(engine, platform.services);
@@ -147,14 +168,28 @@
         state.SkipWithError("the calculator was never painted");
         return;
     }
+    int digitsBefore = 1;
+    if (length == NumberLength::Cut) {
+        digitsBefore = DigitsUntilCut(window);
+        if (digitsBefore == 0) {
+            state.SkipWithError("the readout never cut a long number");
+            return;
+        }
+        state.counters["digits_before"] = digitsBefore;
+    }
     PaintWatcher readout(window.Readout());
     int digit = 2;
     for (auto _ : state) {
         state.PauseTiming();
         window.Cancel()->click();
+        // All digits but the last go straight to the engine: the window would
+        // fit its readout anew for each, only to make the run longer.
+        for (int i = 1; i < digitsBefore; ++i) engine.PressNumber("1");
         window.Number(1)->click();
         readout.Reset();
         const bool settled = readout.WaitForPaint();
+        // A change of the readout's font may leave more queued behind the paint.
+        QCoreApplication::processEvents();
         const QString before = window.Readout()->text();
         readout.Reset();
         state.ResumeTiming();
@@ -172,6 +207,10 @@
         state.PauseTiming();
         if (window.Readout()->text() == before) {
             state.SkipWithError("the click did not change the readout");
+            break;
+        }
+        if (window.Readout()->isElided() != (length == NumberLength::Cut)) {
+            state.SkipWithError("the readout cut a short number or showed a long one whole");
             break;
         }
         digit = digit == 9 ? 2 : digit + 1;
@@ -393,7 +432,8 @@
             (std::string("BM_OpenAndClose/") + name).c_str(),
             [name = std::string(name), make = make](benchmark::State& state) { OpenAndClose(state, name, make); }));
     }
-    configure(benchmark::RegisterBenchmark("BM_KeyClickToReadout", BM_KeyClickToReadout));
+    configure(benchmark::RegisterBenchmark("BM_KeyClickToReadout", &BM_KeyClickToReadout, NumberLength::Short));
+    configure(benchmark::RegisterBenchmark("BM_KeyClickToReadout/cut", &BM_KeyClickToReadout, NumberLength::Cut));
     configure(benchmark::RegisterBenchmark("BM_ConversionClick", BM_ConversionClick));
     configure(
         benchmark::RegisterBenchmark("BM_SysInfoLookup", BM_SysInfoLookup)->ArgName("folderOnly")->Arg(0)->Arg(1));
